The redirect tests do not check where a redirect chain really went. Requests to the two servers are joined out of order, each is known only by its path, and any chain of at least two requests is accepted. A redirect followed to the wrong server, a repeated request, a lost query or a changed header value can therefore pass. We want these tests to pin each chain request by request, in order, with the full address and the caller's headers, including a chain that leaves its origin late. A recording server must also shut down safely when a test ends early.

The weakness is in how the tests reconstruct what the client did. Each `RecordingServer` keeps its own `seen_` vector, and `SameOriginKeepsTheHeadersAndAnotherOriginNeverSeesThem` joins the two vectors, first the entries of `home` and then those of `other`. The existing comment admits that for `/round` the later entries are not in hop order. The order in which the client moved between the servers is lost as soon as a request is recorded.

Take `/round` as an example. The client should ask `home` for `/round`, then `other` for `/back`, then `home` for `/landing`. Under the present lines the joined vector reads `/round`, `/landing`, `/back`. Nothing fails, because one `headersArrive` flag covers every entry after the first, and the only check on the shape of the chain is that there are at least two entries.

The second gap is that an entry says which path was asked for, but not on which server or under which host name. Suppose the client followed `/away` to `/landing` on `home` instead of on `other`, without the caller headers. The body would still be "landed at /landing", the joined vector would still hold two entries, and the second would still lack the headers. The case would pass although the redirect went to the wrong place. The same holds for `/by-name`, where nothing confirms that the second request really used `localhost`.

Smaller holes come from the same loose comparison. The first request is checked for `authorization` and `refreshToken` but not for `custom`. Later requests are checked only for the presence of a header, so a changed value would go unnoticed. In the relative-location test the redirect target `c?x=1` carries a query, yet the route is looked up by `req.path`, which holds no query. A client that lost `x=1` would still land at `/d`.

I want one record of the whole chain, so both servers write to a shared log instead of keeping a vector each. The handler calls `record` before it answers, and the client cannot start the next hop until it has that answer. The order of entries in the shared log is therefore the order of the hops, even though the two servers run on different threads. A mutex in the log protects the vector.

I considered leaving the vectors separate and sorting them afterwards by a timestamp or a counter. A counter would have to be shared between the servers anyway, and a timestamp could tie. Comparing each server's entries separately would also catch some mistakes, but it still could not say whether `/back` came before `/landing`. One log is simpler than any of these.

For the address I use the `Host` header together with `req.target`. `Host` gives the host name and port the client believed it was talking to, and `req.target` keeps the query. With `http://` in front, the result should match what `url` and `urlAsLocalhost` return, since the servers speak plain HTTP on a loopback port. This is better than giving each server a label, because `/by-name` reaches the same server under another name and a label could not show the difference.

The expected chain then becomes data. Each case lists full addresses, each with a flag that says whether the caller headers should arrive there. For `/round` that is `home.url("/round")` with headers, `other.url("/back")` without, and `home.url("/landing")` without. The wrong `/away` chain described earlier now fails, because the second address has the port of `home` where the port of `other` is expected.

A flag per hop also allows a case that the single `headersArrive` could not express. I add `/late`, which redirects to `/away` on the same origin and from there to the other server. The headers should arrive at `/late` and at `/away`, and be absent at `/landing`. This agrees with the contract of the transport, where the request's headers stop from the first followed redirect to another origin on, and not before it.

The comparison lives in the fixture as `expectHops`, next to `get`, because `get` decides which header values are sent. It compares the lists of addresses first with `ASSERT_EQ`, so a missing, extra or misplaced hop is reported with both lists in full and the loop over the headers never indexes past the end. After that it compares all three headers by value on every hop, the first one included. An absent header is expected as `std::nullopt`, so an empty value would not count as absent.

Taking the log empties it. The two counts taken before each request are no longer needed, and neither is the erase and insert arithmetic on iterators. Each case starts from an empty log because the previous case has completed and its hops have been taken. If an assertion ends a test early, leftover entries do no harm, since the fixture and its log are created anew for each test.

While moving the data I also have to correct a lifetime problem in `RecordingServer`. `server_` is declared first, so it is destroyed last, after `redirects_`, `mutex_` and `seen_`. The handler runs on the server's thread and uses those members. On the ordinary path it has finished by then, but if `settle` gives up and `ASSERT_TRUE` returns early, a request may still be running while they are torn down. Declaring `server_` last reverses that, provided its destructor stops and joins its thread, which it probably does. The shared log is a fixture member, so it outlives the servers, which are locals of the test body.

The two other tests benefit from the same check. The endless chain must be six requests to the same `/loop` address, all with the caller headers, which covers the old count of six and says more about each request. The relative chain must be `/a/b`, then `/a/c?x=1`, then `/d`, so the query is now pinned. I also assert there that the reply has no error before reading `value()`, so a failed request gives its message instead of an exception.

These expectations should hold for the client as it is. Existing checks already require the landing pages, the presence or absence of the headers after the first request, and exactly six requests for the loop. The transport may repeat a GET when a kept-alive connection turns out dead before any reply, but a server that records a request also answers it, so I do not expect duplicate entries. The new `/late` case follows from the documented header rule and stays well within the limit of five redirects.

@@ -12,18 +12,38 @@
 using engine::HttpClient;
 using engine::HttpHeaders;
 
-// An httplib server that redirects as its routes say and records, for every
-// request it serves, the path and the caller's headers that came along.
+// What one request brought: the address the client asked for, query included, plus each of three
+// caller headers, with no value when a header was absent, so absence differs from an empty value.
+struct Hop {
+  std::string url;
+  std::optional<std::string> authorization, refreshToken, custom;
+};
+
+// The requests of all servers that share the log, in the order they were served. A server records
+// a request before it answers, so for one redirect chain this is the order of its hops.
+class HopLog {
+ public:
+  // Runs on the servers' threads.
+  void add(Hop hop) {
+    std::lock_guard lock(mutex_);
+    hops_.push_back(std::move(hop));
+  }
+  // The hops since the last call.
+  std::vector<Hop> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(hops_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Hop> hops_;
+};
+
+// An httplib server that redirects as its routes say and records every
+// request it serves in a log, which must outlive it.
 class RecordingServer {
  public:
-  // What one request brought: its path plus each of three caller headers, with no value when a
-  // header was absent, so absence differs from an empty value.
-  struct Seen {
-    std::string path;
-    std::optional<std::string> authorization, refreshToken, custom;
-  };
-
-  RecordingServer() {
+  explicit RecordingServer(HopLog& log) : log_(log) {
     // The ".*" route catches every path; a path found in redirects_ gets a redirect to its target,
     // and any other path answers with its own path so the test can tell where a chain ended.
     server_.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -45,11 +65,6 @@
     auto address = server_.url(path);
     return address.replace(address.find("127.0.0.1"), 9, "localhost");
   }
-  std::vector<Seen> seen() {
-    // Returns a copy under the lock because record runs on the server thread.
-    std::lock_guard lock(mutex_);
-    return seen_;
-  }
 
  private:
   void record(const httplib::Request& req) {
@@ -57,14 +72,15 @@
       if (!req.has_header(name)) return std::nullopt;
       return req.get_header_value(name);
     };
-    std::lock_guard lock(mutex_);
-    seen_.push_back({req.path, header("Authorization"), header("X-Refresh-Token"), header("X-Custom")});
+    // Host tells apart two names of the same server.
+    log_.add({"http://" + req.get_header_value("Host") + req.target, header("Authorization"),
+              header("X-Refresh-Token"), header("X-Custom")});
   }
 
+  HopLog& log_;
+  std::map<std::string, std::string> redirects_;
+  // Last, so that it is destroyed first: its thread uses the members above.
   LoopbackServer server_;
-  std::map<std::string, std::string> redirects_;
-  std::mutex mutex_;
-  std::vector<Seen> seen_;
 };
 
 class RedirectTest : public ::testing::Test {
@@ -77,13 +93,39 @@
          .headers = {{"Authorization", "Bearer access-1"}, {"X-Refresh-Token", "refresh-1"}, {"X-Custom", "1"}}});
   }
 
+  struct ExpectedHop {
+    std::string url;
+    bool headersArrive;
+  };
+  // The hops since the last check are exactly these, in this order, each with the three caller
+  // headers as get() sends them or with none of them.
+  void expectHops(const std::vector<ExpectedHop>& expected) {
+    const auto hops = log.take();
+    std::vector<std::string> urls, expectedUrls;
+    for (const auto& hop : hops) urls.push_back(hop.url);
+    for (const auto& hop : expected) expectedUrls.push_back(hop.url);
+    ASSERT_EQ(urls, expectedUrls);
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+      SCOPED_TRACE(hops[i].url);
+      const auto sent = [&](const char* value) {
+        return expected[i].headersArrive ? std::optional<std::string>(value) : std::nullopt;
+      };
+      EXPECT_EQ(hops[i].authorization, sent("Bearer access-1"));
+      EXPECT_EQ(hops[i].refreshToken, sent("refresh-1"));
+      EXPECT_EQ(hops[i].custom, sent("1"));
+    }
+  }
+
+  HopLog log;
   engine::EventLoop loop{engine::ClockKind::manual};
   HttpClient client;
 };
 
 TEST_F(RedirectTest, SameOriginKeepsTheHeadersAndAnotherOriginNeverSeesThem) {
-  RecordingServer home;
-  RecordingServer other;
+  RecordingServer home(log);
+  RecordingServer other(log);
+  // /late stays on this origin for one hop before /away leaves it.
+  home.redirect("/late", "/away");
   home.redirect("/same", "/landing");
   // /away goes to another port, /by-name to another host name on the same port, and /round leaves
   // and then comes back to this origin.
@@ -95,52 +137,30 @@
   home.start();
   other.start();
 
+  // Once a chain leaves the origin the headers stay dropped, even back at home.
   struct Case {
     std::string path;
-    std::string landedAt;
-    bool headersArrive;
+    std::vector<ExpectedHop> hops;
   };
   const Case cases[] = {
-      {"/same", "landed at /landing", true},
-      {"/away", "landed at /landing", false},
-      {"/by-name", "landed at /landing", false},
-      {"/round", "landed at /landing", false},
+      {"/same", {{home.url("/same"), true}, {home.url("/landing"), true}}},
+      {"/away", {{home.url("/away"), true}, {other.url("/landing"), false}}},
+      {"/by-name", {{home.url("/by-name"), true}, {home.urlAsLocalhost("/landing"), false}}},
+      {"/round", {{home.url("/round"), true}, {other.url("/back"), false}, {home.url("/landing"), false}}},
+      {"/late", {{home.url("/late"), true}, {home.url("/away"), true}, {other.url("/landing"), false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // Counts taken before the request, so only this case's requests are compared; both servers
-    // live through every case.
-    const auto homeBefore = home.seen().size();
-    const auto otherBefore = other.seen().size();
     auto reply = get(home.url(c.path));
     ASSERT_TRUE(settle(loop, reply));
     ASSERT_FALSE(reply.hasError()) << errorOf(reply).message();
-    EXPECT_EQ(reply.value().body, c.landedAt);
-
-    auto seen = home.seen();
-    // Joins this case's requests, home's first and then other's; seen[0] is always the initial
-    // request because it goes to home, though for /round the later entries are not in hop order.
-    seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(homeBefore));
-    const auto others = other.seen();
-    seen.insert(seen.end(), others.begin() + static_cast<std::ptrdiff_t>(otherBefore), others.end());
-    // At least the first request and one redirected request.
-    ASSERT_GE(seen.size(), 2u);
-    // The first request always carries them.
-    EXPECT_EQ(seen[0].authorization, "Bearer access-1");
-    EXPECT_EQ(seen[0].refreshToken, "refresh-1");
-    // Every hop after the first must carry all three headers or none; once a chain leaves the
-    // origin they stay dropped, even back at home.
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-      SCOPED_TRACE(seen[i].path);
-      EXPECT_EQ(seen[i].authorization.has_value(), c.headersArrive);
-      EXPECT_EQ(seen[i].refreshToken.has_value(), c.headersArrive);
-      EXPECT_EQ(seen[i].custom.has_value(), c.headersArrive);
-    }
+    EXPECT_EQ(reply.value().body, "landed at /landing");
+    expectHops(c.hops);
   }
 }
 
 TEST_F(RedirectTest, EndlessRedirectsStopAfterFive) {
-  RecordingServer server;
+  RecordingServer server(log);
   // A path that redirects to itself, so only the client's limit ends the chain.
   server.redirect("/loop", "/loop");
   server.start();
@@ -148,12 +168,12 @@
   ASSERT_TRUE(settle(loop, reply));
   EXPECT_EQ(errorOf(reply).kind(), Error::Kind::client);
   // Six requests recorded: the first one and five followed redirects, after which the client fails
-  // with a client-kind error.
-  EXPECT_EQ(server.seen().size(), 6u) << "the request and five redirects";
+  // with a client-kind error. The chain stays on its origin, so each brings the headers.
+  expectHops(std::vector<ExpectedHop>(6, ExpectedHop{server.url("/loop"), true}));
 }
 
 TEST_F(RedirectTest, RelativeLocationsResolveAgainstTheCurrentAddress) {
-  RecordingServer server;
+  RecordingServer server(log);
   // "c?x=1" resolves against /a/b to /a/c with a query, and "../d" from /a/c goes up to /d;
   // req.path holds no query, so the /a/c route still matches.
   server.redirect("/a/b", "c?x=1");
@@ -161,7 +181,9 @@
   server.start();
   auto reply = get(server.url("/a/b"));
   ASSERT_TRUE(settle(loop, reply));
+  ASSERT_FALSE(reply.hasError()) << errorOf(reply).message();
   EXPECT_EQ(reply.value().body, "landed at /d");
+  expectHops({{server.url("/a/b"), true}, {server.url("/a/c?x=1"), true}, {server.url("/d"), true}});
 }
 
 }  // namespace
